When the printed error listing goes past its limit of 5000 nodes, it ends with the truncation line and loses the closing notices that say how many errors or groups were left out. The window still shows those notices at the end of the tree, so the paper tells the reader less than the screen. A tree of exactly 5000 nodes plus one notice is even announced as truncated, although only the notice is missing. The listing should always carry these notices at its end, after the truncation line when there is one, and they should not count towards the limit.

LineasListado walks m_nodos in order of creation and counts every node. As soon as the count exceeds kMaximoNodos, it pushes kTruncado and breaks out of the loop. AgregarAvisos adds its notices through AgregarNodo after all groups and errors, so they are the last entries of m_nodos. The break therefore drops them first. This contradicts the comment in Cargar, which says that these lines close both the tree and the printed listing. It also contradicts the class header, which promises the notices at the end of the tree and so of the listing.

The loss matters most in the case where it happens. A very large tree is the one most likely to have left out groups or errors, and its reader most needs to know how many. The truncation line only says that the listing was cut for its number of lines. It does not say that the tree itself was already incomplete, so the two messages cannot stand in for each other.

Two inputs show the problem. Take one group with 4999 errors, which makes 5000 nodes, and lngErroresNoMostrados set to 3, which adds one notice. Today the notice is the 5001st node, so the listing prints the 5000 nodes and then kTruncado, although no group or error was cut. With the new lines the count stays at 5000, no truncation line appears, and the notice is printed after the usual blank line, because it is shallower than the errors before it. Now take the same group with 5199 errors, which makes 5200 nodes. Today the listing stops at kTruncado. Afterwards kTruncado still replaces the 5001st node, the remaining 199 nodes are skipped, and the notice follows.

LineasListado needs a way to recognise a notice. I considered working out again how many notices there should be, from lngErroresNoMostrados and the size of colErrores. That would repeat the conditions of AgregarAvisos in a second place, and it would be wrong if that trapped step failed halfway. Judging by level or picture is no better, since an ordinary group can also be a top-level node with picture 3. A mark on the item itself is exact. AgregarAvisos sets it on the node that AgregarNodo returns, under a role named kRolAvisoFinal, so the class needs no new member.

In the loop, a marked node skips the count and goes through the same indentation and wrapping as any other. This is why I keep one loop with continue instead of breaking and appending the notices in a second loop. Their texts can come from the message manager and could be longer than kAnchoListado, so they need the same wrapping. The loop now visits the nodes past the limit as well, but it only reads one value from each of them, which is negligible.

The truncation line has to appear only once, so it is pushed when cuenta is exactly kMaximoNodos + 1 and not for each later node. At that point I also set previo to 0. Otherwise the first notice would be compared with the level of the last printed node and could get a blank line in front of it. Without that blank line, the closing remarks stay together.

Listings without notices keep their result. Up to 5000 nodes nothing changes, and beyond that the last line is still kTruncado. One thing is still to be checked: DelegadoFila should not read the same item role for a purpose of its own. I take Qt::UserRole + 1 rather than the first user role to make a clash less likely.

A test should load both trees from the examples. For the 5000-node tree it should check that kTruncado is absent and that the notice is the last line. For the larger tree it should check that kTruncado occurs once and that the notice comes directly after it. A third case with more than 5000 nodes and no notice should confirm that kTruncado still ends the listing.

@@ -44,8 +44,9 @@
 // Width of the listing and lines of listing per page (85 a page less 7).
 constexpr int32_t kAnchoListado = 110;
 constexpr size_t kLineasPagina = 78;
-// The node limit cuts only the printed listing; the group limit cuts the tree itself, which then
-// ends with a line telling how many groups were left out.
+// The node limit cuts only the printed listing, and the closing notices do not count towards it;
+// the group limit cuts the tree itself, which then ends with a notice telling how many groups
+// were left out.
 constexpr long kMaximoNodos = 5000;
 constexpr long kMaximoGrupos = 1000;
 const char* const kTruncado = "---------- Listado truncado por excesivo número de líneas -------------";
@@ -53,6 +54,11 @@
 // The node pictures: 1 red circle with a white cross, 2 yellow folder, 3 blue circle with a
 // white "i", 4 (a warning) yellow triangle with a black "!".
 constexpr int kImagenAviso = 4;
+
+// Item data that marks the notices AgregarAvisos puts at the end of the tree, so that
+// LineasListado can tell them from the groups and errors and print them in a truncated listing.
+constexpr int kRolAvisoFinal = Qt::UserRole + 1;
+
 // Any number other than 1, 2 and 4 comes out as the blue "i"; callers ask for a picture only when
 // the number is above 0.
 QIcon icono(int p_intImagen) {
@@ -293,7 +299,7 @@
             }
         }
     // Comes after the loop, so that these lines close both the tree and the printed listing, which
-    // follows the order of creation.
+    // follows the order of creation. A truncated listing has them after its truncation line.
     paso([&] { AgregarAvisos(gruposNoMostrados); });
     paso([&] { avance.Descargar(true); });
 
@@ -317,7 +323,8 @@
         // %1 is the number left out and %2 the limit, so 200 groups too many give "200 grupos de
         // errores más no se muestran: la ventana muestra 1000 grupos como máximo."
         texto = vb::Replace(vb::Replace(texto, "%1", std::to_string(p_lngNumero)), "%2", std::to_string(p_lngMaximo));
-        AgregarNodo(nullptr, texto, 3);
+        // The mark keeps the notice in the listing even when the nodes before it exceed the limit.
+        AgregarNodo(nullptr, texto, 3)->setData(0, kRolAvisoFinal, true);
     };
     if (lngErroresNoMostrados > 0)
         aviso("M_ERRORES_MAS", "%1 errores más no se muestran: la lista recoge %2 errores como máximo.",
@@ -358,16 +365,22 @@
 }
 
 // Turns the nodes into lines of at most 110 columns, in order of creation, whether or not they are
-// expanded in the window.
+// expanded in the window. Past the node limit only the closing notices are still printed.
 std::vector<std::string> F_ARBOL_ERRORES::LineasListado() const {
     std::vector<std::string> lineas;
     int previo = 0;
     long cuenta = 0;
     for (const QTreeWidgetItem* nodo : m_nodos) {
-        // The 5001st node is replaced by the truncation line and ends the listing.
-        if (++cuenta > kMaximoNodos) {
-            lineas.push_back(kTruncado);
-            break;
+        // The notices stay out of the count, so 5000 nodes and a notice are printed whole.
+        const bool avisoFinal = nodo->data(0, kRolAvisoFinal).toBool();
+        if (!avisoFinal && ++cuenta > kMaximoNodos) {
+            // The 5001st node is replaced by the truncation line and the later ones are skipped.
+            // The level goes back to 0 so that a notice follows that line without a blank one.
+            if (cuenta == kMaximoNodos + 1) {
+                lineas.push_back(kTruncado);
+                previo = 0;
+            }
+            continue;
         }
         const int n = nivel(nodo);
         // A blank line separates a finished branch from the shallower node that follows it.
